The label tests say little about the fixed text box. Only centred, bottom-aligned text has all its line positions checked. After switching to right alignment, only the first line's x is read, so a wrong second line or a lost vertical alignment would pass. Boxes fixed in one dimension, vertical alignment changes, the area drawn for a box and its ink area are unchecked, as is re-rendering when the box or alignment changes. Please cover these, including every horizontal and vertical alignment value and the defaults, without weakening the existing checks. Game screens probably rely on these placements.

The present FixedBoxAlignsTheLines test creates one label with the text "ab\ncdef" at font size 20 in a box of 100 by 80, with TextHAlignment::CENTER and TextVAlignment::BOTTOM. It checks the content size and the origin of both lines. Then it calls setHorizontalAlignment with RIGHT and reads a single float, the x of the first line. Finally it drops the box and checks that the label shrinks to 40 by 50.

That leaves most of the alignment behaviour open. LEFT, TOP and the vertical CENTER never reach a check in this test, and setVerticalAlignment and setAlignment are not called in it. The one check after a change of alignment looks at x on line 0 only. It therefore says nothing about y, and nothing about the second line, which has a different width.

A concrete mistake shows why this matters. Suppose setHorizontalAlignment also put the vertical alignment back to TOP. The first line would then start at (80, 0) instead of (80, 30). The present check compares origin.x with 80 and passes. If I compare both full origins with (80, 30) and (60, 55), the same mistake fails on y straight away.

A second mistake slips through in the same way. If right alignment used the width of the first line for all lines, "cdef" would start at x = 80 and run past the right edge of the box, because it is 40 wide. The present test never looks at line 1 after the switch to RIGHT, so it would stay green. The expected x of 60, which is 100 - 40, catches it.

The expected numbers follow from the fixed metrics of the null backend, where an ASCII character advances half the font size and a line is 1.25 times the size high. At size 20, "ab" is 20 wide, "cdef" is 40 wide, and two lines are 50 high. In the 100 by 80 box, that leaves 80 and 60 points beside the two lines and 30 points above or below the block. Halving these gives whole numbers, so exact float comparison is safe.

I want FixedBoxAlignsTheLines to be driven by a table. Four rows are enough: left with top, centre with centre, centre with bottom, and right with bottom. Together they use every value of both enums, and the centre and bottom row keeps the pair that is checked today. All nine combinations would be more thorough, but the two directions are probably computed independently, so the other five rows would mostly repeat the same arithmetic.

Each row should go through both ways of setting an alignment. One label is created with the alignments as arguments, and a second label, created without them, gets them through setAlignment. Because the second label starts without alignment arguments, it also lets me pin the defaults of createWithTTF: its origins must match the left and top row before anything is set. Keeping that label across the rows also means every change starts from an earlier alignment, not from a fresh object.

Reading every origin by index would make these checks long, and it would be easy to forget a line again. So the fixture gets a small helper, lineOrigins, which copies the origin of each line of getTextLayout() into a vector. Comparing whole vectors also checks the number of lines, because a missing or extra line makes the vectors differ. It is a static member of LabelTest because it needs no state and only these tests use it.

The two one-direction setters deserve their own test, because what they must not do is as important as what they do. Starting from centre and bottom, setHorizontalAlignment(RIGHT) must give (80, 30) and (60, 55). After that, setVerticalAlignment(CENTER) must give (80, 15) and (60, 40), so x stays as the first setter left it. The existing check that zero dimensions shrink the label to 40 by 50 can remain at the end of this test, since neither alignment affects the size.

Label documents a dimension of 0 as meaning "as the text needs", yet the present test only passes zero for both dimensions at once. With a box of (100, 0), the content size must be 100 by 50 and the bottom alignment has no spare height, so the centred lines start at (40, 0) and (30, 25). With (0, 80), the width comes from "cdef", the size is 40 by 80, and the origins are (10, 30) and (0, 55). The second case also shows that lines are still centred against the text's own width.

The picture side has a similar gap. The steps in DrawsOneQuadAndRendersOnlyWhenTheLookChanges stop at the line height with a total of 4 renders, although Label promises a new picture when the box or the alignment changes. A label that laid its lines out again but kept the old texture would look wrong on screen, and no step would notice. I continue the running total with the box at 5, the horizontal alignment at 6, the vertical alignment at 7 and dropping the box at 8.

Dropping the box as the last step has a second purpose. The code after the loop sets the string to "" and expects no quads, and today it does so on a label without a box. If the box stayed at 100 by 80, that check would start to test empty text in a fixed box, which is a different question that I do not want to answer by accident. The check on the last text colour also still holds, since none of the new steps touches the colour. The comment above the test lists what belongs to the picture, so it has to name the box and the alignment too.

What remains is where the picture lands. The quad should be the size of the box and not of the text inside it, so a label at (200, 100) with the 100 by 80 box must have corners at (150, 60) and (250, 140). For the same label, getInkArea should return the whole box from (0, 0), because a backend without real glyphs answers with the box. Without the box it should be 40 by 50, and for empty text its size should be zero. I check only the size in that last case, since an empty area makes no promise about its origin.

I leave two cases out on purpose. Text larger than its box could get negative origins or be held at the edge, and nothing I know of Label states which, so a test would only be a guess. Setting an alignment to the value it already has should probably not cost a new render, but I would have to check the setters before I pin that. Everything else rests on documented behaviour or on arithmetic that the present checks already use, so the tests should hold without any change to Label itself.

@@ -1,5 +1,6 @@
-// Labels: line breaks, line height and alignment give the content size; the font must load; the
-// text picture is drawn as one quad and rendered again only when its look changes.
+// Labels: line breaks and line height give the content size unless a fixed box does; alignment
+// places the lines in the box; the font must load; the text picture is drawn as one quad and
+// rendered again only when its look changes.
 
 #include "draw_support.h"
 #include "engine/scene/Label.h"
@@ -23,6 +24,13 @@
         FileUtils::getInstance().setAssetRoot(mScratch.path());
     }
     static constexpr const char* kFont = "fonts/test.ttf";
+    // Where the lines start in the label's box, one entry per line.
+    static std::vector<Vec2> lineOrigins(const Label* label) {
+        std::vector<Vec2> origins;
+        for (const TextLine& line : label->getTextLayout().lines)
+            origins.push_back(line.origin);
+        return origins;
+    }
     // The destructor deletes the folder. That happens after TearDown has put the earlier asset
     // root back.
     ScratchDir mScratch;
@@ -86,19 +94,64 @@
     EXPECT_EQ(label->getString(), "abcdef");
 }
 
+// "ab" is 20 wide, "cdef" is 40 wide and the two lines are 50 high, in a box of 100 x 80. Each line
+// is aligned by its own width, but the lines move up and down as one block. In the layout y grows
+// downwards.
 TEST_F(LabelTest, FixedBoxAlignsTheLines) {
+    struct Case {
+        const char* what;
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        std::vector<Vec2> origins;
+    } cases[] = {
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, {{0, 0}, {0, 25}}},
+        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, {{40, 15}, {30, 40}}},
+        {"centre, bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, {{40, 30}, {30, 55}}},
+        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {{80, 30}, {60, 55}}},
+    };
+    Label* realigned = Label::createWithTTF("ab\ncdef", kFont, 20, Size(100, 80));
+    ASSERT_NE(realigned, nullptr);
+    EXPECT_EQ(lineOrigins(realigned), cases[0].origins); // left and top are the defaults
+    for (const Case& c : cases) {
+        Label* label =
+            Label::createWithTTF("ab\ncdef", kFont, 20, Size(100, 80), c.horizontal, c.vertical);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(100, 80)) << c.what;
+        EXPECT_EQ(lineOrigins(label), c.origins) << c.what;
+        // Aligning an existing label gives the same places as creating it that way.
+        realigned->setAlignment(c.horizontal, c.vertical);
+        EXPECT_EQ(lineOrigins(realigned), c.origins) << c.what;
+    }
+}
+
+// A dimension of 0 follows the text, 40 wide or 50 high here, while the other one stays fixed.
+TEST_F(LabelTest, BoxFixedInOneDimensionFollowsTheTextInTheOther) {
+    struct Case {
+        Size dimensions;
+        Size size;
+        std::vector<Vec2> origins;
+    } cases[] = {
+        {{100, 0}, {100, 50}, {{40, 0}, {30, 25}}},
+        {{0, 80}, {40, 80}, {{10, 30}, {0, 55}}},
+    };
+    for (const Case& c : cases) {
+        Label* label = Label::createWithTTF("ab\ncdef", kFont, 20, c.dimensions, TextHAlignment::CENTER,
+                                            TextVAlignment::BOTTOM);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(lineOrigins(label), c.origins);
+    }
+}
+
+// A setter for one direction leaves the other direction as it was.
+TEST_F(LabelTest, AlignmentSettersKeepTheOtherDirection) {
     Label* label = Label::createWithTTF("ab\ncdef", kFont, 20, Size(100, 80), TextHAlignment::CENTER,
                                         TextVAlignment::BOTTOM);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getContentSize(), Size(100, 80));
-    const TextLayout& layout = label->getTextLayout();
-    EXPECT_EQ(layout.lines[0].origin, Vec2(40, 30)); // 20 wide, centred; 50 of text at the bottom of 80
-    // "cdef" is 40 wide, so it starts at (100 - 40) / 2 = 30, one line height of 25 below the
-    // first line. In the layout y grows downwards.
-    EXPECT_EQ(layout.lines[1].origin, Vec2(30, 55));
     label->setHorizontalAlignment(TextHAlignment::RIGHT);
-    // The right edge of the box less the width of "ab": 100 - 20.
-    EXPECT_EQ(label->getTextLayout().lines[0].origin.x, 80);
+    EXPECT_EQ(lineOrigins(label), (std::vector<Vec2>{{80, 30}, {60, 55}}));
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(lineOrigins(label), (std::vector<Vec2>{{80, 15}, {60, 40}}));
     // Zero dimensions drop the box, and the label shrinks to its text: 4 * 10 wide and 2 * 25
     // high.
     label->setDimensions(0, 0);
@@ -126,7 +179,7 @@
 }
 
 // Position, colour and opacity are applied to the quad, so changing them reuses the picture. Text,
-// text colour and line height are part of the picture and cost a new one.
+// text colour, line height, box and alignment are part of the picture and cost a new one.
 TEST_F(LabelTest, DrawsOneQuadAndRendersOnlyWhenTheLookChanges) {
     Label* label = Label::createWithTTF("hi\nyou", kFont, 20);
     label->setPosition(100, 100);
@@ -163,6 +216,10 @@
         {"new text", [&] { label->setString("bye"); }, 2},
         {"text colour", [&] { label->setTextColor(Color4B(255, 127, 0, 255)); }, 3},
         {"line height", [&] { label->setLineHeight(40); }, 4},
+        {"box", [&] { label->setDimensions(100, 80); }, 5},
+        {"horizontal alignment", [&] { label->setHorizontalAlignment(TextHAlignment::RIGHT); }, 6},
+        {"vertical alignment", [&] { label->setVerticalAlignment(TextVAlignment::BOTTOM); }, 7},
+        {"box dropped", [&] { label->setDimensions(0, 0); }, 8},
     };
     for (const Step& step : steps) {
         step.change();
@@ -179,5 +236,24 @@
     EXPECT_TRUE(mRenderer.quads().empty());
 }
 
+// The quad covers the whole box, not just the text in it. The null backend has no real glyphs, so
+// it reports the box as the ink area too.
+TEST_F(LabelTest, QuadAndInkAreaCoverTheBox) {
+    Label* label = Label::createWithTTF("ab\ncdef", kFont, 20, Size(100, 80));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(200, 100);
+    drawTree(label);
+    auto quads = mRenderer.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners[0], Vec2(150, 60)); // 100 x 80, centred on (200, 100)
+    EXPECT_EQ(quads[0].corners[3], Vec2(250, 140));
+    EXPECT_EQ(label->getInkArea(), Rect(0, 0, 100, 80));
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getInkArea(), Rect(0, 0, 40, 50));
+    label->setString("");
+    EXPECT_EQ(label->getInkArea().size, Size(0, 0));
+}
+
 } // namespace
 } // namespace floe::testing
